ZNUM replaces every long mark, ｰ or ー, with the hyphen text, including the ones that spell a long vowel. With "の" as the hyphen text, "センター1-2" comes out as "センタの一の二", which ruins the building name on a printed address. A long mark that belongs to a kana word should stay as written. One that stands in for a hyphen, as in "３ー５", should still be replaced, and "-" and "－" should be replaced wherever they occur. If a long mark directly follows a kana, treat it as part of the word even when a digit comes next.

The problem is in how WithKanjiDigits recognises a hyphen. The table Hyphens holds four characters, "-", "ｰ", "－" and "ー", and the loop replaces any character it finds there as long as the hyphen text is not empty. Two of the four are not really hyphens. "ｰ" and "ー" are the half-width and full-width long marks, and their normal job is to lengthen a vowel in a kana word. They are in the table because people also type them between numbers in an address.

The result is easy to trace. Take the line "センター1-2" with the hyphen text "の". The characters セ, ン and タ match nothing and are copied. Then "ー" is found in Hyphens and becomes "の", "1" becomes "一", "-" becomes "の" and "2" becomes "二". The result is "センタの一の二", so the word センター is damaged. The function is called once for each input line of a macro, and since it turns digits into kanji digits, addresses with building names are probably its most common input.

Dropping the long marks from the table would be the shortest remedy, but it would break the use they are there for. The line "３ー５" gives "三の五" today and has to go on doing so. The character alone cannot tell the two uses apart, so the decision needs context. The most reliable context is the character just before: a long vowel needs a kana to lengthen, whereas a mark used as a hyphen usually follows a digit, a letter or a kanji.

I also consider replacing a long mark only when it stands between two digits. That is stricter than necessary. It would stop replacing the mark in "Ａー１" or after a kanji, and in a line that consists only of hyphen-like characters, all of which work today. Looking for a kana before the mark withdraws the replacement only where the mark can be read as part of a word, so it changes the fewest results.

One case stays ambiguous. In "センター３" the mark belongs to the word, but in "ハイツー２０１" the writer may well mean a hyphen, and both have a kana before the mark and a digit after it. No rule on neighbouring characters can separate them. I keep the mark in both, because a mark left as written is still what the user typed, while a wrong replacement corrupts a name. So "ハイツー２０１" changes from "ハイツの二〇一" to "ハイツー二〇一". Someone who wants a hyphen there can type "-" or "－", which are replaced after a kana as well.

For the kana test I use fixed byte ranges, which suits text that is walked as Shift-JIS characters. Hiragana letters run from 0x829F to 0x82F1, and katakana letters from 0x8340 to 0x8396. Half-width kana are single bytes from 0xA6 to 0xDF, but 0xB0 in that range is "ｰ" itself and must be left out. Otherwise a leading "ｰ" would make the next long mark look like part of a word. The full-width "ー" has the lead byte 0x81, so it falls outside both two-byte ranges without special treatment.

The half-width voiced marks need some care. In "ﾋﾞｰﾙ" the byte before "ｰ" is "ﾞ", not "ﾋ", because half-width text writes the voicing as a character of its own. The range up to 0xDF includes "ﾞ" and "ﾟ", so IsKana accepts them and the long mark in that word survives. If they were excluded, "ﾋﾞｰﾙ" would still be broken while "ﾋｰﾙ" came out right, which would be a confusing half-fix.

Repeated long marks are the other case to settle. In "わーーい" the second mark follows a mark, not a kana, yet it clearly belongs to the same word. The loop therefore carries a flag, afterKana, which becomes true after a kana and stays true across long marks that follow one. In "１ーー２" the flag is false after the digit and remains false after the first mark, so both marks are replaced as they are now. The flag starts as false, so a long mark at the beginning of a line also still counts as a hyphen.

With the new rule, "センター1-2" and "の" go as follows. After タ the flag is true, so IsHyphen answers false for "ー" and the mark is copied. The digit "1" becomes "一" and clears the flag, "-" becomes "の", and "2" becomes "二". The result is "センター一の二". For "３ー５" the flag is false when the mark is reached, so the result is "三の五", as before.

In the tables I split the two groups: Hyphens keeps "-" and "－", and a new member LongMarks holds "ｰ" and "ー". This keeps the rule readable, because only the second group ever asks about the previous character. The tables hold views into static strings, so the new string has to be static and built before the tables like the others, and the comment that counts those strings must say four. The members are initialised in order, so LongMarks comes last in both the struct and the initialiser.

The rest of the loop keeps its shape. The digit lookup still comes first, and an empty hyphen text still means that no hyphen or long mark is touched, because that condition is tested before IsHyphen. The flag is computed from the character of the original line, not from what is appended to result, so a hyphen text that itself ends in a kana, such as "の", cannot make the next long mark look like part of a word.

Tests should pin down both sides of the rule. With "の", "センター1-2" should give "センター一の二", "ﾋﾞｰﾙ" and "わーーい" should come back unchanged, and "３ー５" should give "三の五". The string "-ｰ－ー" should still give "のののの", which checks that a hyphen or a replaced mark does not count as a kana. I would also add "ハイツー２０１" with its new result, so that the choice made for the ambiguous case is deliberate and visible, and "ハイツ－２０１", which should give "ハイツの二〇一".

@@ -3,7 +3,8 @@
  * never split or matched by half. CharBytes gives the length of each step; Characters collects the
  * steps as views, while CopyCharacters walks only as far as it must. The views share the bytes of
  * the string they came from and must not outlive it. WithoutPrefecture compares plain bytes
- * instead, and WithKanjiDigits does its own walk to keep a lone lead byte.
+ * instead, and WithKanjiDigits does its own walk to keep a lone lead byte and to remember whether
+ * a kana came before, because a long mark after a kana is part of the word and not a hyphen.
  */
 #include "mergefields/macro/MacroTextFunctions.h"
 
@@ -38,6 +39,25 @@
     return characters;
 }
 
+// True for a hiragana or katakana letter in full or half width. The long marks ｰ and ー are not
+// letters here. The half-width voiced marks ﾞ and ﾟ count, because they complete the kana before
+// them: in "ﾋﾞｰﾙ" the long mark follows ﾞ and not ﾋ.
+bool IsKana(std::string_view character)
+{
+    if (character.size() == 1) {
+        const unsigned char c = static_cast<unsigned char>(character[0]);
+        // ｦ .. ﾟ; the long mark ｰ (0xB0) lies inside this range.
+        return c >= 0xA6 && c <= 0xDF && c != 0xB0;
+    }
+    if (character.size() != 2)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const unsigned char trail = static_cast<unsigned char>(character[1]);
+    if (lead == 0x82)
+        return trail >= 0x9F && trail <= 0xF1; // ぁ .. ん
+    return lead == 0x83 && trail >= 0x40 && trail <= 0x96; // ァ .. ヶ
+}
+
 // Position of the first equal character, or -1.
 int IndexOfCharacter(const std::vector<std::string_view>& characters, std::string_view character)
 {
@@ -66,18 +86,36 @@
 struct TKanjiDigitTables {
     std::vector<std::string_view> Kanji;     // 〇 .. 九
     std::vector<std::string_view> FullWidth; // ０ .. ９
-    std::vector<std::string_view> Hyphens;   // - ｰ － ー
+    std::vector<std::string_view> Hyphens;   // - －
+    std::vector<std::string_view> LongMarks; // ｰ ー, a hyphen or a long vowel (see IsHyphen)
 };
 
-// The tables hold views into the three strings, so those must be static too and built first. A
+// The tables hold views into the four strings, so those must be static too and built first. A
 // character's place in Kanji and FullWidth is its digit value.
 const TKanjiDigitTables& KanjiDigitTables()
 {
     static const AnsiString kanji = Sjis("〇一二三四五六七八九");
     static const AnsiString fullWidth = Sjis("０１２３４５６７８９");
-    static const AnsiString hyphens = Sjis("-ｰ－ー");
-    static const TKanjiDigitTables tables{Characters(kanji), Characters(fullWidth), Characters(hyphens)};
+    static const AnsiString hyphens = Sjis("-－");
+    static const AnsiString longMarks = Sjis("ｰー");
+    static const TKanjiDigitTables tables{Characters(kanji), Characters(fullWidth),
+                                          Characters(hyphens), Characters(longMarks)};
     return tables;
+}
+
+bool IsLongMark(std::string_view character)
+{
+    return IndexOfCharacter(KanjiDigitTables().LongMarks, character) >= 0;
+}
+
+// Whether the character stands for a hyphen. A long mark is often typed for one, as in "３ー５",
+// but after a kana it lengthens the vowel, as in "センター", and belongs to the word. What follows
+// does not matter: in "センター３" the mark is still part of the word.
+bool IsHyphen(std::string_view character, bool afterKana)
+{
+    if (IsLongMark(character))
+        return !afterKana;
+    return IndexOfCharacter(KanjiDigitTables().Hyphens, character) >= 0;
 }
 
 } // namespace
@@ -151,6 +189,9 @@
     const TKanjiDigitTables& tables = KanjiDigitTables();
     AnsiString result;
     result.reserve(line.size() * 2);
+    // True when the character before is a kana, or a long mark that itself belongs to a kana word.
+    // A long mark that opens the line has no kana to lengthen, so it counts as a hyphen.
+    bool afterKana = false;
     // Walked like DbcsCopy: a lead byte at the end stays as it is.
     for (size_t i = 0; i < line.size();) {
         // CharBytes gives 0 at a lone lead byte; without the minimum of 1 the loop would never
@@ -167,10 +208,13 @@
             digit = IndexOfCharacter(tables.FullWidth, character);
         if (digit >= 0)
             result += tables.Kanji[static_cast<size_t>(digit)];
-        else if (!hyphen.empty() && IndexOfCharacter(tables.Hyphens, character) >= 0)
+        else if (!hyphen.empty() && IsHyphen(character, afterKana))
             result += hyphen;
         else
             result += character;
+        // Taken from the original line, so a hyphen text that ends in a kana has no effect here.
+        // Long marks carry the state on: both marks of "わーーい" stay, both of "１ーー２" go.
+        afterKana = IsKana(character) || (afterKana && IsLongMark(character));
         // Checked inside the loop because the hyphen text can be long: 1,000 hyphens with a
         // replacement of 10,000 bytes would otherwise build ten million bytes first.
         if (result.size() > kMaxMacroValueBytes)
